The long-title checks of the genome-wide figure only draw at a canvas width of 800. A title that ignores a wider canvas, staying small or cut short, would pass unnoticed. Check that a canvas of 1600 sets such titles larger or shows more of them.

The title checks draw `middling`, `words` and `wide` at a width of 800 and look at each result alone: `middling` must come back whole with a size from 14 up to but not including 22, and `wideCut` must end in an ellipsis without splitting a character. `titleOf` takes the width as an argument, yet these calls all pass 800. Nothing here therefore ties the size or the cut to the room that the canvas gives.

Suppose the title room were fixed at what an 800 px canvas offers. `middling` might be set at 17 px on every canvas, and `wideCut` might always hold 41 UTF-16 units. Both satisfy the present checks. With a second drawing at 1600, the first case compares 17 with a `narrowSize` of 17 and fails `EXPECT_GT`, and the second compares 41 units with 41 and fails too. A title that follows its room passes: 22 is above 17, and a longer start is above 41.

I compare the two widths instead of expecting exact sizes or cut positions at 1600. Exact values would depend on font widths and panel margins, and would break with any harmless change of layout. The comparison assumes that doubling the width at the same height leaves the title more room. That is probably so, since the Manhattan panel lies to the left of a square QQ panel, but the layout code should confirm it. I keep 22 as the upper bound, so a wide canvas must not enlarge a title past the normal size.

At 1600 a title that is cut at 800 may fit whole, so the checks cannot demand an ellipsis there. They accept either the complete title or a text ending in one. In both cases the text must be longer than the narrow one and begin with the same characters, which I compare after dropping the narrow text's ellipsis. Running this for `words` and `wide` covers a cut between words as well as a cut between characters of two UTF-16 units. The checks at 800 stay as they are, and the program itself needs no change.

@@ -107,6 +107,12 @@
     EXPECT_EQ(titleOf(middling, 800, &size), middling);
     EXPECT_LT(size, 22);
     EXPECT_GE(size, 14);
+    // Twice the canvas width leaves more room: the same title is set larger,
+    // up to the 22 px of a short one.
+    const double narrowSize = size;
+    EXPECT_EQ(titleOf(middling, 1600, &size), middling);
+    EXPECT_GT(size, narrowSize);
+    EXPECT_LE(size, 22);
     const QString words = QStringLiteral("Height in the UK Biobank, both sexes, all markers with p below one in a "
                                          "thousand, imputed to the reference panel");
     const QString cut = titleOf(words, 800, &size);
@@ -119,6 +125,17 @@
     ASSERT_TRUE(wideCut.endsWith(QChar(0x2026)));
     EXPECT_TRUE(wideCut.chopped(1).isValidUtf16());
     EXPECT_EQ(wideCut.size() % 2, 1) << "a character split in two";
+    // Of the titles cut at 800 px, the wider canvas shows more from the same
+    // start: all of it, or a longer part with its ellipsis.
+    const std::pair<QString, QString> cutTitles[2] = {{words, cut}, {wide, wideCut}};
+    for (const auto& [title, narrow] : cutTitles) {
+        const QString wider = titleOf(title, 1600, &size);
+        EXPECT_GE(size, 14);
+        EXPECT_LE(size, 22);
+        EXPECT_GT(wider.size(), narrow.size()) << wider.toStdString();
+        EXPECT_TRUE(wider.startsWith(narrow.chopped(1))) << wider.toStdString();
+        EXPECT_TRUE(wider == title || wider.endsWith(QChar(0x2026))) << wider.toStdString();
+    }
 }
 
 // The example and the shared real tables, drawn by the program at every size.
